The lattice tests call generate with the same stiffness, flag, charge and shown values in every case, and they check spring pairs and rest lengths but not stiffness. A lattice that ignored its charge or mixed up its two booleans could therefore pass. Please extend the Generate tests to cover spring stiffness and kind, charge, hidden bodies, the flag that has no effect, and two lattices built in one system. Also tighten the existing cases on body order, mode 1 rest lengths, a fourth count and rejected charged requests. Existing checks must stay at least as strict.

The lattice helper forwards four arguments of generate as constants: a stiffness of 50.0, a flag of true, a charge of 0.0 and a shown value of true. A test can vary the counts, the mode, the spacing and the total mass, but nothing else. Every lattice that goes through this helper is therefore uncharged and drawn.

The spring checks have a similar limit. The expected values are Joint literals such as {1, 0, 2.0}, which hold two list indices and a rest length. Stiffness does not appear in them, so a row whose springs had stiffness 0 or 500 would still match {{1, 0, 2.0}, {2, 1, 2.0}}. The kind of spring is not compared either, although System promises plain springs and also knows how to make breaking and deforming ones.

The header of System states what I need to expect. Every body gets charge q, the shown flag and velocity v, the flag has no effect, and the springs are plain with stiffness k. It also says that charged bodies join forces and objCs, and that springs join forces and disps. All the new expectations rest on those statements or on values that the existing tests already assert.

I keep the positional parameters of lattice and add one trailing Extras argument whose members default to the constants used today. Existing calls then compile unchanged and build the same lattices. Four more positional parameters would be the obvious alternative, but a call ending in two bare booleans is exactly where shown and flag get swapped. With Extras, a test sets hidden.shown = false by name.

I considered adding stiffness to Joint instead. That would touch every expected triple, including those of the pendulum tests, and the header does not state the stiffness of every spring in the ropes. A separate expectPlainSprings is safer: it walks the force set, skips members that are not springs, and checks the stiffness, the kind and the presence in disps. One cast to SpringBreak is enough for the kind, because SpringDeform derives from it.

The second helper, expectSameBodies, compares position, mass and velocity for two lists. Several arguments must leave the bodies alone, so a comparison with a default lattice says more than repeated coordinates. It asserts equal sizes before it indexes, so a short list fails cleanly.

For charge I use a 2 by 2 lattice with -0.25. The total mass of 12 is shared, so each body weighs 3, but the charge is not shared: each of the four bodies must report -0.25, not -0.0625. The force set then holds nine members, four bodies and five springs, and the joints must equal those of the uncharged square. With the present helper the charge is always 0.0, so none of this is exercised.

Membership alone does not prove that the charge reaches the physics, so a second case steps a row of two bodies, each carrying 1e-6, from rest. The spring starts at its rest length of 2 and contributes nothing at first, so Coulomb repulsion decides the direction. The force is about 0.002 N on a mass of 6, which moves each body by roughly 4e-8 in a step of 0.01. That is far above double rounding near 1 and 3, so strict comparisons against 1.0 and 3.0 are sound.

A hidden lattice has a detail worth pinning: shown applies to the bodies, while addSpring always puts the spring into disps. For a hidden square, disps must therefore hold five members, all of them springs, while objs still holds the four bodies. A test that expected an empty disps would contradict the header.

The flag case builds the same square with the flag on and off, in both modes, and compares bodies, joints and the sizes of forces and disps. If generate ever confused the flag with shown, the size of disps would differ between the two systems.

Two lattices in one system matter because generate must join only the bodies it has just made. Both start at (1, 1, 1), so their first bodies coincide, which would expose a search for neighbours by position. With the two lists concatenated, the row of three gives indices 0 to 2 and the square gives 3 to 6, so the springs of the square are those of a lone square with both indices raised by 3. Masses stay at 4 and 3, since each call shares its own 12.

Several existing cases gain precision. In the 3 by 4 by 5 lattice I check every position, because unequal counts tell the axes apart: index 17 is x 2, y 1, z 1, so it stands at (3, 2, 2). Its size check becomes an assertion, since a wrong size makes the position loop pointless. In mode 1, all 19 springs of the cube must rest at 1.0, including the one along the body diagonal, which the far corner's movement alone does not establish.

The fourth count is currently checked through the mass of one body. I check all eight masses and compare the whole result with a plain 2 by 2 by 2 lattice of mass 8, whose bodies also weigh 1. That shows the extra count changes neither the bodies nor the joints. For rejected requests I add a charged one with a negative count and a charged one with mode 2. After both, objCs must be empty and disps must hold just the single body created at the start of that test.

All expected positions, masses and rest lengths are small values that doubles hold exactly, or the same root2 * 2.0 expression the square test already uses, so exact equality is appropriate. The row of three also gets explicit set sizes: two members in forces, none in objCs and five in disps. The opening comment needs to name the new coverage as well, since it lists what the lattice tests check.

@@ -2,7 +2,8 @@
  * Checks the lattice and pendulum generators of System through the bodies they return and the
  * springs they add. Springs are read back from the force set in insertion order as Joint triples
  * of list indices. Each test therefore pins both which pairs are joined and the order in which
- * they were created. The lattice tests cover positions, mass sharing, the two diagonal modes, odd
+ * they were created. The lattice tests cover positions, mass sharing, the two diagonal modes, the
+ * stiffness, charge and shown arguments, the flag without effect, two lattices in one system, odd
  * count vectors and requests that must add nothing; the pendulum tests cover anchors, fixed ends
  * and bobs.
  */
@@ -43,10 +44,41 @@
     return out;
 }
 
-std::vector<Obj*> lattice(System& s, Vect const& counts, int mode = 0, double spacing = 2.0, double mass = 12.0) {
-    // Lattice from (1, 1, 1) with starting velocity (0, 0, 3); mode, spacing and total mass vary
-    // per test.
-    return s.generate(Vect{1, 1, 1}, counts, spacing, mass, mode, 50.0, true, 0.0, true, Vect{0, 0, 3});
+// Every spring of s is a plain one of the given stiffness, and is drawn.
+void expectPlainSprings(System const& s, double stiffness) {
+    for (Force* f : s.forces) {
+        auto* sp = dynamic_cast<Spring*>(f);
+        if (sp == nullptr) continue;
+        // SpringDeform derives from SpringBreak, so this rules out both other kinds.
+        EXPECT_EQ(dynamic_cast<SpringBreak*>(sp), nullptr);
+        EXPECT_EQ(sp->getk1(), stiffness);
+        EXPECT_TRUE(s.disps.contains(sp));
+    }
+}
+
+// Both lists hold equal bodies in the same order: position, mass and velocity.
+void expectSameBodies(std::vector<Obj*> const& a, std::vector<Obj*> const& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->getX(), b[i]->getX()) << i;
+        EXPECT_EQ(a[i]->getM(), b[i]->getM()) << i;
+        EXPECT_EQ(a[i]->getdx(), b[i]->getdx()) << i;
+    }
+}
+
+// The arguments of generate that most tests leave alone.
+struct Extras {
+    double stiffness = 50.0;
+    double charge = 0.0;
+    bool shown = true;
+    bool flag = true;
+};
+
+std::vector<Obj*> lattice(System& s, Vect const& counts, int mode = 0, double spacing = 2.0, double mass = 12.0,
+                          Extras const& extras = {}) {
+    // Lattice from (1, 1, 1) with starting velocity (0, 0, 3); everything else varies per test.
+    return s.generate(Vect{1, 1, 1}, counts, spacing, mass, mode, extras.stiffness, extras.flag, extras.charge,
+                      extras.shown, Vect{0, 0, 3});
 }
 
 TEST(Generate, RowOfThree) {
@@ -62,6 +94,10 @@
         EXPECT_FALSE(t.sys.forces.contains(dynamic_cast<Force*>(list[i])));
     }
     EXPECT_EQ(joints(t.sys, list), (std::vector<Joint>{{1, 0, 2.0}, {2, 1, 2.0}}));
+    expectPlainSprings(t.sys, 50.0);
+    EXPECT_EQ(t.sys.forces.size(), 2u);
+    EXPECT_TRUE(t.sys.objCs.empty());
+    EXPECT_EQ(t.sys.disps.size(), 5u);  // the three bodies and the two springs
 }
 
 TEST(Generate, SquareInBothModes) {
@@ -75,6 +111,8 @@
         double const diagonal = mode == 0 ? root2 * 2.0 : 2.0;
         EXPECT_EQ(joints(t.sys, list),
                   (std::vector<Joint>{{1, 0, 2.0}, {2, 0, 2.0}, {3, 2, 2.0}, {3, 1, 2.0}, {3, 0, diagonal}}));
+        // The mode changes rest lengths only: the diagonal is as stiff as the sides.
+        expectPlainSprings(t.sys, 50.0);
     }
 }
 
@@ -95,12 +133,16 @@
     EXPECT_EQ(last, (std::vector<Joint>{
                         {7, 6, s}, {7, 4, f}, {7, 2, f}, {7, 0, root3 * 2.0}, {7, 5, s}, {7, 3, s}, {7, 1, f}}));
     EXPECT_EQ(list[5]->getX(), (Vect{3, 1, 3}));  // (1, 0, 1): index 1 + 2 * 2
+    expectPlainSprings(t.sys, 50.0);
 }
 
 TEST(Generate, SpringCountOfALargerLatticeAndItsRestInMode0) {
     Top t;
     std::vector<Obj*> list = lattice(t.sys, Vect{3, 4, 5}, 0, 1.0, 60.0);
-    EXPECT_EQ(list.size(), 60u);
+    ASSERT_EQ(list.size(), 60u);
+    // x runs fastest, then y, then z; the unequal counts tell the three axes apart.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->getX(), (Vect{1.0 + i % 3, 1.0 + (i / 3) % 4, 1.0 + i / 12})) << i;
     EXPECT_EQ(joints(t.sys, list).size(), std::size_t(5 * 7 * 9 - 60));
     // Every spring starts at its rest length: a lattice at rest stays so.
     std::vector<Vect> before;
@@ -116,6 +158,10 @@
 TEST(Generate, StretchedDiagonalsOfMode1PullTheLatticeOutOfShape) {
     Top t;
     std::vector<Obj*> list = lattice(t.sys, Vect{2, 2, 2}, 1, 1.0, 8.0);
+    // All springs rest at the spacing, the one along the body diagonal included.
+    std::vector<Joint> const all = joints(t.sys, list);
+    EXPECT_EQ(all.size(), 19u);
+    for (Joint const& j : all) EXPECT_EQ(j.rest, 1.0);
     for (Obj* o : list) o->setdx(Vect(3));
     t.sys.update(0.01);
     // Diagonals resting at 1 instead of sqrt 2 pull inward, so the far corner leaves (2, 2, 2)
@@ -141,7 +187,12 @@
     std::vector<Obj*> four = lattice(d.sys, Vect{2, 2, 2, 2}, 0, 1.0, 16.0);
     EXPECT_EQ(four.size(), 8u);
     // 16 / (2 x 2 x 2 x 2) = 1.
-    EXPECT_EQ(four[0]->getM(), 1.0);
+    for (Obj* o : four) EXPECT_EQ(o->getM(), 1.0);
+    // Apart from the mass it is the lattice of the first three counts, here given 8 / 8 = 1 each.
+    Top f;
+    std::vector<Obj*> const three = lattice(f.sys, Vect{2, 2, 2}, 0, 1.0, 8.0);
+    expectSameBodies(four, three);
+    EXPECT_EQ(joints(d.sys, four), joints(f.sys, three));
 }
 
 TEST(Generate, DegenerateRequests) {
@@ -160,12 +211,110 @@
     EXPECT_TRUE(lattice(t.sys, Vect{2, 2}, 2).empty());
     EXPECT_TRUE(lattice(t.sys, Vect{2, 2}, -1).empty());
     EXPECT_EQ(t.sys.objs.size(), bodies);
+    // Rejected charged requests leave no charge behind; only the single body above is drawn.
+    Extras charged;
+    charged.charge = 0.25;
+    EXPECT_TRUE(lattice(t.sys, Vect{2, -1, 2}, 0, 2.0, 12.0, charged).empty());
+    EXPECT_TRUE(lattice(t.sys, Vect{2, 2}, 2, 2.0, 12.0, charged).empty());
+    EXPECT_TRUE(t.sys.objCs.empty());
+    EXPECT_EQ(t.sys.disps.size(), 1u);
     EXPECT_TRUE(t.sys.forces.empty());
     // A zero count leaves one body per row and joins along the other axes.
     Top z;
     std::vector<Obj*> column = lattice(z.sys, Vect{0, 3});
     ASSERT_EQ(column.size(), 3u);
     EXPECT_EQ(joints(z.sys, column), (std::vector<Joint>{{1, 0, 2.0}, {2, 1, 2.0}}));
+}
+
+TEST(Generate, StiffnessReachesEverySpring) {
+    for (double k : {0.5, 1200.0}) {
+        Top t;
+        Extras extras;
+        extras.stiffness = k;
+        std::vector<Obj*> list = lattice(t.sys, Vect{3, 2, 2}, 0, 2.0, 12.0, extras);
+        EXPECT_EQ(joints(t.sys, list).size(), std::size_t(5 * 3 * 3 - 12));
+        expectPlainSprings(t.sys, k);
+    }
+}
+
+TEST(Generate, ChargedBodiesActBesideTheSameSprings) {
+    Top plain, t;
+    Extras charged;
+    charged.charge = -0.25;
+    std::vector<Obj*> const reference = lattice(plain.sys, Vect{2, 2});
+    std::vector<Obj*> const list = lattice(t.sys, Vect{2, 2}, 0, 2.0, 12.0, charged);
+    expectSameBodies(list, reference);
+    EXPECT_EQ(t.sys.objCs.size(), 4u);
+    for (Obj* o : list) {
+        auto* body = dynamic_cast<ObjC*>(o);
+        ASSERT_NE(body, nullptr);
+        // Unlike the mass, the charge is given to each body whole.
+        EXPECT_EQ(body->getC(), -0.25);
+        EXPECT_EQ(t.sys.objCs.count(body), 1u);
+        EXPECT_TRUE(t.sys.forces.contains(body));
+    }
+    EXPECT_EQ(t.sys.forces.size(), 9u);  // the four bodies and the five springs
+    EXPECT_EQ(joints(t.sys, list), joints(plain.sys, reference));
+}
+
+TEST(Generate, LikeChargesPushARowApart) {
+    Top t;
+    Extras charged;
+    charged.charge = 1e-6;
+    std::vector<Obj*> list = lattice(t.sys, Vect{2}, 0, 2.0, 12.0, charged);
+    ASSERT_EQ(list.size(), 2u);
+    for (Obj* o : list) o->setdx(Vect(3));
+    t.sys.update(0.01);
+    // The spring starts at its rest length, so the first step is the repulsion's alone.
+    EXPECT_LT(list[0]->getX().get(0), 1.0);
+    EXPECT_GT(list[1]->getX().get(0), 3.0);
+}
+
+TEST(Generate, HiddenBodiesKeepTheirSpringsDrawn) {
+    Top t;
+    Extras hidden;
+    hidden.shown = false;
+    std::vector<Obj*> list = lattice(t.sys, Vect{2, 2}, 0, 2.0, 12.0, hidden);
+    ASSERT_EQ(list.size(), 4u);
+    for (Obj* o : list) {
+        EXPECT_EQ(t.sys.objs.count(o), 1u);
+        EXPECT_FALSE(t.sys.disps.contains(o));
+    }
+    EXPECT_EQ(t.sys.disps.size(), 5u);  // the springs alone
+    expectPlainSprings(t.sys, 50.0);
+}
+
+TEST(Generate, FlagHasNoEffect) {
+    for (int mode : {0, 1}) {
+        Top on, off;
+        Extras cleared;
+        cleared.flag = false;
+        std::vector<Obj*> const a = lattice(on.sys, Vect{2, 2}, mode);
+        std::vector<Obj*> const b = lattice(off.sys, Vect{2, 2}, mode, 2.0, 12.0, cleared);
+        expectSameBodies(a, b);
+        EXPECT_EQ(joints(on.sys, a), joints(off.sys, b));
+        EXPECT_EQ(on.sys.forces.size(), off.sys.forces.size());
+        EXPECT_EQ(on.sys.disps.size(), off.sys.disps.size());
+    }
+}
+
+TEST(Generate, SecondLatticeIsNotJoinedToTheFirst) {
+    Top t;
+    std::vector<Obj*> both = lattice(t.sys, Vect{3});
+    std::vector<Obj*> const square = lattice(t.sys, Vect{2, 2});
+    both.insert(both.end(), square.begin(), square.end());
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(t.sys.objs.size(), 7u);
+    // Each request shares out its own mass: 12 / 3 in the row, 12 / 4 in the square.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(both[i]->getM(), i < 3 ? 4.0 : 3.0) << i;
+    // Bodies 0 and 3 stand at the same point, yet no spring crosses from one lattice to the other.
+    EXPECT_EQ(joints(t.sys, both), (std::vector<Joint>{{1, 0, 2.0},
+                                                       {2, 1, 2.0},
+                                                       {4, 3, 2.0},
+                                                       {5, 3, 2.0},
+                                                       {6, 5, 2.0},
+                                                       {6, 4, 2.0},
+                                                       {6, 3, root2 * 2.0}}));
 }
 
 TEST(Pendulums, SingleBobOnAFixedAnchor) {
